The randomized ramp check only draws words of 1 to 64 bits, although ramps also count in wider words. Compare ramps of random words wider than 64 bits, up to 200 bits, with an independent calculation, so that a wrong carry or wrap-around there gets noticed.

AgreesWithNumbersOfAnyWidth draws its width as 1 + random() % 64, so a remainder of 63 gives 64 bits and nothing wider ever occurs. The limit comes from the model, which is plain 64-bit arithmetic with a mask, and the comment there relies on that. For wider words, the expectation just above it pins a single carry, from 0FFFFFFFFFFFFFFFFFFF to 10000000000000000000. A word keeps its bits from 64 on in further parts of 64 bits, so a ramp has to pass a carry between parts and drop the one that leaves the highest bit. Random starts and steps hardly test that today.

Raising the bound in the existing test does not work, because its mask and its sums cannot hold more than 64 bits. A model built from several 64-bit limbs would probably resemble the code under test and could share its mistakes. I therefore add binary digits one at a time in a string, which has no limbs at all. It is slow, but 100 rounds of 20 words are modest, and rounds() scales them like the other randomized loop.

The widths become 65 + random() % 136, so a remainder of 0 gives 65 bits and a remainder of 135 gives 200 bits. That covers words of two, three and four parts, including ones whose highest part is only partly used. Start and step come from random_words, which makes words of any of these widths without a second way of building them. Binary text has all digits of the width, so both strings are equally long and the adder needs no padding.

The adder has to wrap as a counter does. With sum "11" and step "01", the last place gives 0 and carries 1, the first place does the same, and the final carry is dropped, which leaves "00". Address 0 must equal the start itself, so the comparison comes before each addition. A failure should report the width and the address, since those two show how wide the wrong word is and where it stands in the ramp.

@@ -33,6 +33,16 @@
     return word::of_signed(value, width);
 }
 
+/// Adds binary digits to equally many others, and drops the carry out of the highest one.
+void add_bits(std::string& sum, const std::string& step) {
+    int carry = 0;
+    for (std::size_t place = sum.size(); place-- > 0;) {
+        carry += (sum[place] - '0') + (step[place] - '0');
+        sum[place] = carry % 2 != 0 ? '1' : '0';
+        carry /= 2;
+    }
+}
+
 std::uint64_t crc_32_of(const memory_image& image) {
     // These are the parameters of the common CRC-32, computed over the bytes that bytes_of_image
     // makes from the image.
@@ -58,6 +68,21 @@
     EXPECT_EQ(hex_words_of(ramp(word::parse("FFFFFFFFFFFFFFFFFFF", radix::hex, 77).value.value(),
                                 signed_word(1, 77), 2)),
               (std::vector<std::string>{"0FFFFFFFFFFFFFFFFFFF", "10000000000000000000"}));
+}
+
+TEST(Ramp, AgreesWithAnAdderOfBitsInWideWords) {
+    std::mt19937_64 random(9);
+    for (int round = 0; round < rounds(100); ++round) {
+        const auto width = static_cast<std::uint32_t>(65 + random() % 136);
+        const memory_image terms = random_words(width, 2, random());
+        const memory_image made = ramp(terms[0].value(), terms[1].value(), 20);
+        std::string expected = terms[0].value().to_text(radix::bin).value();
+        const std::string step = terms[1].value().to_text(radix::bin).value();
+        for (std::uint64_t address = 0; address < 20; ++address) {
+            ASSERT_EQ(made[address].value().to_text(radix::bin).value(), expected) << width << ' ' << address;
+            add_bits(expected, step);
+        }
+    }
 }
 
 TEST(Ramp, AgreesWithNumbersOfAnyWidth) {
